When something goes wrong on the scripted companion's own side, the channel tests point at the wrong culprit. An interrupted receive or send looks like the channel hanging up, an unexpected socket error is swallowed, a companion that stops accepting says nothing, and an exception in a test's script ends the whole test program. Interrupted calls should simply go on. The other problems should fail the running test with a message saying what failed, and which connection it was on where there is one. A failure to listen should name the step that failed. Connections that merely end must stay unreported.

The scripted companion is test equipment, so its most important property is that a red test tells the truth about the channel. At the moment several failures of the companion itself are indistinguishable from behaviour of the channel, and one of them takes down the whole process. I want each of these to appear as what it is, without changing what scripts see when a connection ends normally.

The receive side is the first case. ReadCommand returns std::nullopt whenever recv gives zero or less, and its comment says outright that EINTR is included. ReadBytes breaks out of its loop on the same condition. WaitClosed, by contrast, retries EINTR. So the same signal at the same moment is harmless in one method and looks like a disconnect in the other two.

Take ReadBytes(8) where three bytes have arrived and the next recv is interrupted. Under the present lines got is -1, the loop breaks, and the script receives three bytes although the connection is open and the other five are on their way. A script that answers with the number of bytes it received then reports 3, and the test blames the channel for a short payload. With the retry, the interrupted call is repeated, the remaining five bytes are appended, and the script gets all 8.

SendRaw has the mirror image of this problem. Any result of zero or less makes it return and drop the unsent rest, so an interrupted send leaves the channel with a truncated answer. That is worse than a short read, because the channel then probably waits for bytes that never come until its own time-out expires. I do not expect signals to be frequent in these tests, but a helper that turns one into a false protocol error is hard to debug.

Retrying EINTR alone is not enough, because the other errors are dropped as well. A bad descriptor or a lack of memory ends the command stream just as an orderly close does. I therefore want those errors to fail the test. The difficulty is that some errors are perfectly normal here: tests deliberately close connections early, and a channel that gives up may reset them.

The dividing line is whether the error only says that the connection is over. ECONNRESET and EPIPE clearly do. On Linux, recv can also yield EPIPE when a reset follows the other side's end of stream, so the list has to be the same for both directions. I include ENOTCONN for the same reason: it says that there is no connection any more, not that the companion is broken. These three stay silent, and every other error except the retried EINTR is reported with the call, the connection index and the error text.

Reporting from a connection thread is acceptable, since GoogleTest supports non-fatal failures from other threads where pthreads are available, and the destructor joins the accept thread. I use ADD_FAILURE and not a fatal assertion, because a fatal one only returns from the current function and cannot be used in functions that return a value. Because recording a failure may overwrite errno, the receive helper restores it afterwards. WaitClosed depends on that: it still compares errno with ECONNRESET to decide its result, and its results for a close, a reset and other errors remain as they are.

The script itself is the second case. It runs directly in the body of a connection thread, so an exception that leaves it reaches the top of that thread and std::terminate ends the test program. This is not far-fetched: a script in the channel tests passes part of a command to std::stoul, which throws when the text holds no number. A malformed command from the channel, exactly the kind of defect these tests exist to find, would then abort every remaining test in the same process.

Consider that script on the first connection, with letters where the count belongs. Today std::invalid_argument escapes and the process aborts. With the exception caught around the script call, the test fails with "companion connection 0: script threw: " followed by the exception's what() text, and the thread continues to the usual WasReset check and peer.Close(). I also catch exceptions that do not derive from std::exception, because they would terminate the process in the same way.

The accept loop is the third case. It returns on any accept4 error other than EINTR and ECONNABORTED, and the comment assumes that the listening socket was shut down. Running out of descriptors takes the same path, after which nobody serves new connections and nothing says so. The error text alone does not separate the two cleanly, but m_stopping does: the destructor sets it before it shuts the listening socket down. Checking the flag under m_mutex therefore tells an intended end from a broken one, and the message can include m_accepted.

That check interacts with the constructor. At present it starts the accept thread even when bind or listen failed, and the loop ends at once because accept4 fails on a socket that does not listen. With the new report, this would add a second, misleading failure to the first. So the thread should start only when there is a listening socket. The destructor then has to allow for a thread that was never started, because calling join on a std::thread that is not joinable throws, and an exception leaving a destructor terminates the program.

While the constructor is being reorganised, its message can improve too. It prints the port and the text of errno, but does not say whether socket, bind or listen failed; if socket fails, the code goes on to bind descriptor -1 and reports a bad descriptor in place of the real cause. With each step checked in turn, a taken port yields "port 25803: bind: " and the system's text for EADDRINUSE. The retry stays at 1200 attempts spaced 100 ms apart, and any other bind error still stops immediately. The one small difference is that there is no pointless sleep after the last attempt.

I considered keeping an error state in Peer that a test could query, but that would need new members in the class and would leave every test to remember to ask. Failing the test where the error occurs needs neither. Free helpers local to this source file are enough, since Peer already carries its descriptor and its index, and ScriptedCompanion::Script is public. No caller has to change.

The existing tests should keep passing, because they exercise early closes and end-of-stream cases that remain silent. For new coverage, the most valuable test is a script that throws, checked with GoogleTest's facility for expecting failures from all threads: the message should name the connection, and a following companion should still work. A second test should let the channel reset or close a connection while the script is sending, and confirm that no failure is recorded. The interrupted calls are harder to provoke reliably; a signal handler installed without SA_RESTART and aimed at the connection thread would do it.

@@ -12,12 +12,93 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Fails the running test, unless the error only says that the connection is over: tests end
+// connections on purpose, from either side.
+void ReportSocketError(const char* call, int connection, int error) {
+    if (error == ECONNRESET || error == EPIPE || error == ENOTCONN) {
+        return;
+    }
+    ADD_FAILURE() << "companion connection " << connection << ": " << call << ": "
+                  << std::strerror(error);
+}
+
+// One recv, repeated when a signal interrupts it. Returns the number of bytes, 0 at end of stream,
+// or -1 with errno set, after reporting the error where it is the companion's own.
+ssize_t ReceiveSome(int fd, int connection, char* buffer, size_t size) {
+    for (;;) {
+        ssize_t n = recv(fd, buffer, size, 0);
+        if (n >= 0) {
+            return n;
+        }
+        int error = errno;
+        if (error != EINTR) {
+            ReportSocketError("recv", connection, error);
+            errno = error; // the report may have changed it
+            return -1;
+        }
+    }
+}
+
+// An exception that left the connection's thread would end the whole test program; here it fails
+// the running test only.
+void RunScript(const ScriptedCompanion::Script& script, Peer& peer) {
+    try {
+        script(peer);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "companion connection " << peer.Index() << ": script threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "companion connection " << peer.Index() << ": script threw no std::exception";
+    }
+}
+
+// A socket listening on 127.0.0.1, or -1 after failing the test with the step that went wrong.
+int ListenOnLoopback(unsigned short port) {
+    int fd = -1;
+    auto fail = [&](const char* step) {
+        int error = errno;
+        ADD_FAILURE() << "port " << port << ": " << step << ": " << std::strerror(error);
+        if (fd >= 0) {
+            close(fd);
+        }
+        return -1;
+    };
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return fail("socket");
+    }
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is fixed; a test of another build on this machine may hold it
+    // for a while (within one build, CTest's resource lock keeps tests apart).
+    // Tries 1200 times, 100 ms apart (about 120 s); any error but EADDRINUSE stops at once.
+    for (int attempt = 1; bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+         ++attempt) {
+        if (errno != EADDRINUSE || attempt == 1200) {
+            return fail("bind");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (listen(fd, 16) != 0) {
+        return fail("listen");
+    }
+    return fd;
+}
+
+} // namespace
 
 // Lowest byte first; for example, 6 gives 06 00 00 00 and -1 gives FF FF FF FF.
 std::string Int32Le(int32_t value) {
@@ -40,8 +121,8 @@
             return command;
         }
         char chunk[4096];
-        ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
-        // End of stream and every recv error, EINTR included, end the command stream.
+        ssize_t n = ReceiveSome(m_fd, m_index, chunk, sizeof chunk);
+        // End of stream and every error that ReceiveSome returns end the command stream.
         if (n <= 0) {
             return std::nullopt;
         }
@@ -57,7 +138,7 @@
     while (out.size() < n) {
         char chunk[65536];
         size_t want = std::min(sizeof chunk, n - out.size());
-        ssize_t got = recv(m_fd, chunk, want, 0);
+        ssize_t got = ReceiveSome(m_fd, m_index, chunk, want);
         if (got <= 0) {
             break;
         }
@@ -69,13 +150,13 @@
 bool Peer::WaitClosed() {
     char c;
     for (;;) {
-        ssize_t n = recv(m_fd, &c, 1, 0);
+        ssize_t n = ReceiveSome(m_fd, m_index, &c, 1);
         if (n == 0) {
             return true;
         }
-        // EINTR is retried and a reset counts as closed; a data byte that arrives is discarded and
+        // Of the errors, only a reset counts as closed; a data byte that arrives is discarded and
         // reading goes on.
-        if (n < 0 && errno != EINTR) {
+        if (n < 0) {
             return errno == ECONNRESET;
         }
     }
@@ -87,7 +168,11 @@
         // With MSG_NOSIGNAL, a closed connection makes send return an error instead of raising
         // SIGPIPE; the unsent rest is then dropped.
         ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ReportSocketError("send", m_index, errno);
             return;
         }
         sent += static_cast<size_t>(n);
@@ -116,28 +201,11 @@
 }
 
 ScriptedCompanion::ScriptedCompanion(Script script) : m_script(std::move(script)) {
-    m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(companion::kLocalPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is fixed; a test of another build on this machine may hold it
-    // for a while (within one build, CTest's resource lock keeps tests apart).
-    bool bound = false;
-    // Retries EADDRINUSE for up to 1200 × 100 ms = 120 s; any other bind error stops at once.
-    for (int i = 0; i < 1200 && !bound; ++i) {
-        bound = bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (!bound && errno == EADDRINUSE) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } else if (!bound) {
-            break;
-        }
-    }
-    bool ok = bound && listen(m_listenFd, 16) == 0;
-    EXPECT_TRUE(ok) << "port " << companion::kLocalPort << ": " << std::strerror(errno);
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
+    m_listenFd = ListenOnLoopback(companion::kLocalPort);
+    // Without a listening socket the test has already failed and there is nothing to accept.
+    if (m_listenFd >= 0) {
+        m_acceptThread = std::thread([this] { AcceptLoop(); });
+    }
 }
 
 ScriptedCompanion::~ScriptedCompanion() {
@@ -152,10 +220,13 @@
         }
     }
     m_changed.notify_all();
-    // Makes accept4 fail, which ends AcceptLoop before the join.
-    shutdown(m_listenFd, SHUT_RDWR);
-    m_acceptThread.join();
-    close(m_listenFd);
+    // There is neither a thread nor a socket when the constructor failed to listen.
+    if (m_acceptThread.joinable()) {
+        // Makes accept4 fail, which ends AcceptLoop before the join.
+        shutdown(m_listenFd, SHUT_RDWR);
+        m_acceptThread.join();
+        close(m_listenFd);
+    }
     // Joined only after the accept thread has ended, so m_connections no longer grows.
     for (std::thread& t : m_connections) {
         t.join();
@@ -166,10 +237,18 @@
     for (;;) {
         int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) {
+            int error = errno;
+            if (error == EINTR || error == ECONNABORTED) {
                 continue;
             }
-            return; // listening socket shut down
+            // The destructor sets m_stopping before it shuts the listening socket down, so an
+            // error without the flag is a failure of the companion.
+            std::lock_guard lock(m_mutex);
+            if (!m_stopping) {
+                ADD_FAILURE() << "companion stopped accepting, connections so far: " << m_accepted
+                              << ": " << std::strerror(error);
+            }
+            return;
         }
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -184,7 +263,7 @@
         m_connectionFds.push_back(fd);
         m_connections.emplace_back([this, fd, index] {
             Peer peer(fd, index);
-            m_script(peer);
+            RunScript(m_script, peer);
             // A reset peer skips shutdown, so the close below sends the reset that SO_LINGER
             // arranged.
             if (!peer.WasReset()) {
